The menu tests check too little of the state that the menus are meant to mirror. At start and after a command they look at one or two entries of a choice, so a second check mark left standing on another tool or measurement mode goes unnoticed. Nothing compares the menus with the state held by the session. The measurement modes other than the distance input, the auxiliary lengths, the paired popup choices and the on/off entries are not triggered at all. Please cover these, make sure the distance prompt is really asked, and keep the existing expectations.

The menus in this program are a view of state kept elsewhere. `MainWindow::session()` hands out a `MeasureSession`, whose `MenuState` holds the check marks and a set of enabled flags, and `reflectSession` is documented to copy these onto the menus. A command therefore makes a round trip: the action fires, the core changes its marks, and the marks come back to the actions. The tests should pin down that whole trip, and at present they sample only small parts of it.

The clearest weakness is in the exclusive choices. After `mnuToolLine` is triggered, the test checks that `mnuToolLine` is marked and `mnuToolMes` is not, but it says nothing about `mnuToolCmnt` or `mnuToolPinfo`. The start checks have the same shape: they look at `mnuToolMes` and `mnuToolLine`, and in the measurement popup at `popMesLine` and `popMesCancel`. A mark that is wrongly set on `popMesRenzoku` or `popMesCir` passes unnoticed.

Suppose the line tool is chosen and the comment entry is wrongly marked as well. Under the present lines the checks read true for `mnuToolLine` and false for `mnuToolMes`, and the test passes with two tools marked. With a check over the whole group, `mnuToolCmnt` is compared with the expected name `mnuToolLine`, the expected value is false, the actual value is true, and the failure message carries the entry's name.

So the first building block is a helper that takes a group of object names and the one name that should be checked. It walks the group and compares each action's `isChecked()` with whether its name is the expected one. A null `QString` as the expected name means that no entry may be marked. This fits the check after the options command, where none of the four tools keeps its mark, and the start state of the tilt and correspondence pairs, where neither point is chosen.

The second building block compares the menus with the core. I list the marks of `MenuState` beside the object names of their entries, and the enabled flags in the same way, and then compare every listed pair. The member names and the object names are the same wherever the tests already use both, so I take the remaining names from the members. The file commands and the enabled flag of `popMesPutMen` are exceptions, since their members carry the suffix `Enabled`.

I considered a table of pointers to members, which would also work for the plain flags. The fixed zoom factors and the auxiliary lengths, however, are `std::array` members, and a pointer to a member cannot name one element of an array. A function that returns names with their current values treats both kinds alike and is easier to read. The list has to be built anew on each call, because the values are copied, and that is cheap in a test.

A few members stay out of the lists on purpose. The range zoom modes belong to hidden entries, and `popMesAllClr` reads as a command and not as a choice. I also do not compare the core's marks after `mnuToolOpt`. The existing check says that the entries lose their marks there, but whether the session clears its own marks at the same moment still has to be checked, so I keep the literal expectation for that case.

The literal expectations must stay beside the comparison with the core. A comparison alone would pass if both sides were wrong in the same way, for example if choosing the line tool changed neither the session nor the menus. The literals say which entry should win, and the comparison says that the rest of the menus agree with the session. Each one catches what the other misses.

With the helpers in place, the untested commands are cheap to cover. For the measurement modes I trigger `popMesRenzoku`, `popMesCir`, `popMesCancel` and finally `popMesLine`, so each choice differs from the mode before it. After each one the whole group of five is checked, together with the core's marks and status panels 3 and 4. For the panels I compare with `panel3` and `panel4` of the session and do not write new literals, since I have no firm source for the exact text of every mode.

The auxiliary lengths run from 5 to 30 in steps of 5, so the entry at index i stands for 5 * (i + 1) millimetres. Triggering `popMesHj05` at index 0 should leave it alone in its group and set `GE_sngHojoLen` to 5, and `popMesHj30` at index 5 should give 30. The start state already has `popMesHj15` checked, and `GE_sngHojoLen` has the default 15, which agrees with that reading. This test also reaches past the check mark to the value that the mark stands for.

The paired choices in the popups get one loop. For each pair I choose one entry and then its partner, and each time the chosen one must be the only one marked. Two of the pairs, `popHoseiL` with `popHoseiR` and `popTaiou1` with `popTaiou2`, start with neither entry marked, so the loop also covers the first choice from an empty pair. The on/off entries `mnuDispAxis`, `mnuDspDefault` and `popMesPutSen` are triggered twice each: the first trigger must flip the mark, and the second must bring back the state from the start.

For the tools I add the way back. Going from line to comment to measure, the measure entry must end up alone, `popEditRev` must be enabled and `popEditDpp` disabled, which is the core's default for the edit popup. I do not trigger `mnuToolPinfo`, because whether that tool needs a longitude and latitude calibration first has to be checked. It remains in the group, so a stray mark on it still fails the test.

The distance input has a quieter hole. The expectations on the title and the initial text sit inside the input runner, so they are evaluated only if the runner is called. If the command stopped asking, the caption would still be "50 m " and the entry could still be checked, and the cancelled half of the test would pass. Counting the calls closes this: one after the cancelled input, two after the confirmed 12.5. The second trigger also hits an entry that is already checked, where a checkable `QAction` flips its own mark first, so checking the group afterwards shows that the mark is put back.

The unit test is the same mirror seen from the settings side. It compares the menu captions for indices 0 and 13 with literals, and the document only at index 0. `Init.ini` there gives just those two units, and the unit tables are documented to fill the gaps with built-in values. I compare the caption of each of the `kUnitCount` distance entries with `UnitDistance` in the document, which covers the filled gaps without repeating the built-in captions in the test.

@@ -3,9 +3,10 @@
  * then checks the menu bar, its submenus and the popup menus by object name: entry order,
  * captions, shortcuts, and the enabled, checked and visible state at start. Commands are looked up
  * through MainWindow::command, which reaches actions in menus, submenus and popups alike. Later
- * tests trigger actions and check that the tool choice and the distance input show up again in
- * menu checks, captions and status panels. The last test writes an Init.ini to see unit captions
- * read from it.
+ * tests trigger actions and check that tools, modes, lengths, paired choices, toggles and the
+ * distance input show up again in menu checks, captions and status panels, and that the menus agree
+ * with the MenuState of the session. The last test writes an Init.ini to see unit captions read
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "fake_message_sink.h"
+#include "measure/tool_state.h"
 
 namespace planimo {
 namespace {
@@ -41,6 +45,93 @@
     return out;
   }
   QAction* cmd(const char* name) const { return w->command(QString::fromLatin1(name)); }
+
+  // Groups of entries of which at most one is checked at a time.
+  const QStringList tools{"mnuToolMes", "mnuToolLine", "mnuToolCmnt", "mnuToolPinfo"};
+  const QStringList modes{"popMesCancel", "popMesLine", "popMesRenzoku", "popMesCir", "popMesInput"};
+  // 5 to 30 mm in steps of 5.
+  const QStringList lengths{"popMesHj05", "popMesHj10", "popMesHj15", "popMesHj20", "popMesHj25", "popMesHj30"};
+
+  // An entry's object name and the flag the core holds for it.
+  struct CoreFlag {
+    const char* name;
+    bool on;
+  };
+
+  // The check marks of the core. The hidden range zoom modes and the command popMesAllClr are left
+  // out.
+  static std::vector<CoreFlag> CoreMarks(const MenuState& m) {
+    return {
+        {"mnuToolMes", m.mnuToolMes},           {"mnuToolLine", m.mnuToolLine},
+        {"mnuToolCmnt", m.mnuToolCmnt},         {"mnuToolPinfo", m.mnuToolPinfo},
+        {"popMesCancel", m.popMesCancel},       {"popMesLine", m.popMesLine},
+        {"popMesRenzoku", m.popMesRenzoku},     {"popMesCir", m.popMesCir},
+        {"popMesInput", m.popMesInput},         {"popMesPutSen", m.popMesPutSen},
+        {"popMesPutMen", m.popMesPutMen},       {"popMesHj05", m.popMesHj[0]},
+        {"popMesHj10", m.popMesHj[1]},          {"popMesHj15", m.popMesHj[2]},
+        {"popMesHj20", m.popMesHj[3]},          {"popMesHj25", m.popMesHj[4]},
+        {"popMesHj30", m.popMesHj[5]},          {"popHoseiL", m.popHoseiL},
+        {"popHoseiR", m.popHoseiR},             {"popDisX", m.popDisX},
+        {"popDisY", m.popDisY},                 {"popTaiou1", m.popTaiou1},
+        {"popTaiou2", m.popTaiou2},             {"popHkdSenNew", m.popHkdSenNew},
+        {"popHkdSenSelect", m.popHkdSenSelect}, {"popMojiNew", m.popMojiNew},
+        {"popMojiSelect", m.popMojiSelect},     {"mnuDisp200", m.mnuDispZoom[0]},
+        {"mnuDisp100", m.mnuDispZoom[1]},       {"mnuDisp80", m.mnuDispZoom[2]},
+        {"mnuDisp50", m.mnuDispZoom[3]},        {"mnuDisp25", m.mnuDispZoom[4]},
+        {"mnuDispAxis", m.mnuDispAxis},         {"mnuDspDefault", m.mnuDspDefault},
+    };
+  }
+
+  // The enabled states the core holds for single entries.
+  static std::vector<CoreFlag> CoreEnabled(const MenuState& m) {
+    const EditMenuEnabled& e = m.popEdit;
+    return {
+        {"mnuFileSavePrj", m.mnuFileSavePrjEnabled},
+        {"mnuFileSaveAsPrj", m.mnuFileSaveAsPrjEnabled},
+        {"mnuFileSaveAsImg", m.mnuFileSaveAsImgEnabled},
+        {"mnuFileSaveCsv", m.mnuFileSaveCsvEnabled},
+        {"popMesPutMen", m.popMesPutMenEnabled},
+        {"popEditRev", e.popEditRev},
+        {"popEditColor", e.popEditColor},
+        {"popEditFont", e.popEditFont},
+        {"popEditWidthP", e.popEditWidthP},
+        {"popEditStyle", e.popEditStyle},
+        {"popEditBorderColor", e.popEditBorderColor},
+        {"popEditUnitDistance", e.popEditUnitDistance},
+        {"popEditUnitSquea", e.popEditUnitSquea},
+        {"popEditDesiPoint", e.popEditDesiPoint},
+        {"popEditDpp", e.popEditDpp},
+        {"popEditDel", e.popEditDel},
+    };
+  }
+
+  void ExpectMenusShowTheCore() const {
+    const MenuState& m = w->session().menu;
+    for (const CoreFlag& f : CoreMarks(m)) {
+      const QAction* a = cmd(f.name);
+      ASSERT_NE(a, nullptr) << f.name;
+      EXPECT_EQ(a->isChecked(), f.on) << f.name;
+    }
+    for (const CoreFlag& f : CoreEnabled(m)) {
+      const QAction* a = cmd(f.name);
+      ASSERT_NE(a, nullptr) << f.name;
+      EXPECT_EQ(a->isEnabled(), f.on) << f.name;
+    }
+  }
+
+  void ExpectPanelsShowTheCore() const {
+    EXPECT_EQ(w->statusPanel(3)->text(), QString::fromStdString(w->session().panel3));
+    EXPECT_EQ(w->statusPanel(4)->text(), QString::fromStdString(w->session().panel4));
+  }
+
+  // `checked` is the one entry of the group with a check mark; a null string means none has one.
+  void ExpectOnlyChecked(const QStringList& group, const QString& checked) const {
+    for (const QString& name : group) {
+      const QAction* a = w->command(name);
+      ASSERT_NE(a, nullptr) << name.toStdString();
+      EXPECT_EQ(a->isChecked(), name == checked) << name.toStdString();
+    }
+  }
 };
 
 TEST_F(MenusTest, MenuBarHoldsTheFiveMenusInOrder) {
@@ -112,8 +203,7 @@
   EXPECT_EQ(Names(tool), (QStringList{"mnuToolMes", "mnuToolLine", "mnuToolCmnt", "mnuToolPinfo", "-",
                                       "mnuToolFolda", "mnuToolOpt"}));
   EXPECT_EQ(cmd("mnuToolOpt")->text(), QStringLiteral("ｵﾌﾟｼｮﾝ(&T)...."));
-  EXPECT_TRUE(cmd("mnuToolMes")->isChecked());
-  EXPECT_FALSE(cmd("mnuToolLine")->isChecked());
+  ExpectOnlyChecked(tools, "mnuToolMes");
   EXPECT_EQ(Names(w->menuBar()->actions()[4]->menu()), (QStringList{"mnuHelpVerInfo", "mnuHelpHlp"}));
 }
 
@@ -147,28 +237,23 @@
             (QStringList{"popMesCancel", "-", "popMesLine", "popMesRenzoku", "popMesCir", "popMesInput", "-",
                          "popMesPutSen", "popMesPutMen", "popMesPutIti", "-", "popMesMenseki", "popMesKeiro", "-",
                          "popMesHojo", "popMesAllClr"}));
-  EXPECT_TRUE(cmd("popMesLine")->isChecked());
-  EXPECT_FALSE(cmd("popMesCancel")->isChecked());
+  ExpectOnlyChecked(modes, "popMesLine");
   EXPECT_TRUE(cmd("popMesPutSen")->isChecked());
   EXPECT_FALSE(cmd("popMesPutMen")->isEnabled());
   // The caption joins the distance with the unit text, and unit texts end in a space.
   EXPECT_EQ(cmd("popMesInput")->text(), QStringLiteral("50 m "));  // specified distance and unit
   EXPECT_EQ(cmd("popMesHj05")->text(), QStringLiteral("　5mm"));
   // Of the auxiliary length entries, only popMesHj15 starts checked.
-  for (const char* name : {"popMesHj05", "popMesHj10", "popMesHj20", "popMesHj25", "popMesHj30"}) {
-    EXPECT_FALSE(cmd(name)->isChecked()) << name;
-  }
-  EXPECT_TRUE(cmd("popMesHj15")->isChecked());
+  ExpectOnlyChecked(lengths, "popMesHj15");
 }
 
 TEST_F(MenusTest, CalibrationAndTextPopupsStartState) {
-  EXPECT_TRUE(cmd("popDisX")->isChecked());
-  EXPECT_FALSE(cmd("popDisY")->isChecked());
-  EXPECT_FALSE(cmd("popHoseiL")->isChecked());
-  EXPECT_FALSE(cmd("popTaiou2")->isChecked());
-  EXPECT_TRUE(cmd("popHkdSenNew")->isChecked());
-  EXPECT_TRUE(cmd("popMojiNew")->isChecked());
-  EXPECT_FALSE(cmd("popMojiSelect")->isChecked());
+  ExpectOnlyChecked({"popDisX", "popDisY"}, "popDisX");
+  // No tilt point and no correspondence point is chosen yet.
+  ExpectOnlyChecked({"popHoseiL", "popHoseiR"}, QString());
+  ExpectOnlyChecked({"popTaiou1", "popTaiou2"}, QString());
+  ExpectOnlyChecked({"popHkdSenNew", "popHkdSenSelect"}, "popHkdSenNew");
+  ExpectOnlyChecked({"popMojiNew", "popMojiSelect"}, "popMojiNew");
   EXPECT_EQ(Names(w->popup(QStringLiteral("popMoji"))),
             (QStringList{"popMojiNew", "popMojiSelect", "-", "popHedda", "popRenInit", "popFutta", "-",
                          "popMojiAllClr"}));
@@ -195,22 +280,89 @@
 // are enabled. It also writes the tool name and mode into status panels 3 and 4.
 TEST_F(MenusTest, ToolCommandGoesThroughTheCoreAndBackToTheMenus) {
   cmd("mnuToolLine")->trigger();
-  EXPECT_TRUE(cmd("mnuToolLine")->isChecked());
-  EXPECT_FALSE(cmd("mnuToolMes")->isChecked());
+  ExpectOnlyChecked(tools, "mnuToolLine");
+  ExpectMenusShowTheCore();
+  ExpectPanelsShowTheCore();
   EXPECT_FALSE(cmd("popEditRev")->isEnabled());
   EXPECT_TRUE(cmd("popEditDpp")->isEnabled());
   EXPECT_EQ(w->statusPanel(3)->text(), QStringLiteral("引き出し線"));
   EXPECT_EQ(w->statusPanel(4)->text(), QStringLiteral("新規作成"));
   // After the options command, none of the four tool entries is checked.
   cmd("mnuToolOpt")->trigger();
-  for (const char* name : {"mnuToolMes", "mnuToolLine", "mnuToolCmnt", "mnuToolPinfo"}) {
-    EXPECT_FALSE(cmd(name)->isChecked()) << name;
+  ExpectOnlyChecked(tools, QString());
+}
+
+TEST_F(MenusTest, MenusShowTheCoreAtStart) { ExpectMenusShowTheCore(); }
+
+TEST_F(MenusTest, ReturningToTheMeasureToolRestoresTheEditEntries) {
+  for (const QString& tool : QStringList{"mnuToolLine", "mnuToolCmnt", "mnuToolMes"}) {
+    SCOPED_TRACE(tool.toStdString());
+    w->command(tool)->trigger();
+    ExpectOnlyChecked(tools, tool);
+    ExpectMenusShowTheCore();
+    ExpectPanelsShowTheCore();
+  }
+  EXPECT_TRUE(cmd("popEditRev")->isEnabled());
+  EXPECT_FALSE(cmd("popEditDpp")->isEnabled());
+}
+
+// popMesLine comes last, because it is the mode checked at start.
+TEST_F(MenusTest, MeasureModeCommandsCheckOneModeAtATime) {
+  for (const QString& mode : QStringList{"popMesRenzoku", "popMesCir", "popMesCancel", "popMesLine"}) {
+    SCOPED_TRACE(mode.toStdString());
+    w->command(mode)->trigger();
+    ExpectOnlyChecked(modes, mode);
+    ExpectMenusShowTheCore();
+    ExpectPanelsShowTheCore();
+  }
+}
+
+TEST_F(MenusTest, LengthCommandsSetTheAuxiliaryLength) {
+  for (int i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i].toStdString());
+    w->command(lengths[i])->trigger();
+    ExpectOnlyChecked(lengths, lengths[i]);
+    EXPECT_FLOAT_EQ(w->document().state.GE_sngHojoLen, 5.0f * static_cast<float>(i + 1));
+    ExpectMenusShowTheCore();
+  }
+}
+
+TEST_F(MenusTest, PairedChoicesExcludeEachOther) {
+  const std::pair<const char*, const char*> pairs[] = {{"popHoseiL", "popHoseiR"},
+                                                       {"popDisY", "popDisX"},
+                                                       {"popTaiou2", "popTaiou1"},
+                                                       {"popHkdSenSelect", "popHkdSenNew"},
+                                                       {"popMojiSelect", "popMojiNew"}};
+  for (const auto& [first, second] : pairs) {
+    const QStringList both{first, second};
+    for (const QString& name : both) {
+      SCOPED_TRACE(name.toStdString());
+      w->command(name)->trigger();
+      ExpectOnlyChecked(both, name);
+      ExpectMenusShowTheCore();
+    }
+  }
+}
+
+TEST_F(MenusTest, ToggleEntriesFlipAndComeBack) {
+  for (const char* name : {"mnuDispAxis", "mnuDspDefault", "popMesPutSen"}) {
+    SCOPED_TRACE(name);
+    const bool start = cmd(name)->isChecked();
+    cmd(name)->trigger();
+    EXPECT_NE(cmd(name)->isChecked(), start);
+    ExpectMenusShowTheCore();
+    cmd(name)->trigger();
+    EXPECT_EQ(cmd(name)->isChecked(), start);
+    ExpectMenusShowTheCore();
   }
 }
 
 TEST_F(MenusTest, CancelledDistanceInputKeepsTheCaption) {
+  // Counts the prompts: the checks inside the runner only run when it is called.
+  int asked = 0;
   // The input runner replaces the real prompt. A default InputAnswer is treated as cancelled.
-  w->setInputRunner([](const InputRequest& r) {
+  w->setInputRunner([&asked](const InputRequest& r) {
+    ++asked;
     EXPECT_EQ(r.title, QStringLiteral("距離入力"));
     EXPECT_EQ(r.initial, QStringLiteral("50"));
     return InputAnswer{};  // cancelled
@@ -219,14 +371,21 @@
   // Even when cancelled, the caption keeps the old distance, yet the entry still becomes the
   // checked mode in place of popMesLine.
   EXPECT_EQ(cmd("popMesInput")->text(), QStringLiteral("50 m "));
-  EXPECT_TRUE(cmd("popMesInput")->isChecked());
-  EXPECT_FALSE(cmd("popMesLine")->isChecked());
+  ExpectOnlyChecked(modes, "popMesInput");
+  EXPECT_EQ(asked, 1);
 
   // A confirmed answer of 12.5 rewrites the caption and sets status panel 4.
-  w->setInputRunner([](const InputRequest&) { return InputAnswer{"12.5", "12.5", false}; });
+  w->setInputRunner([&asked](const InputRequest&) {
+    ++asked;
+    return InputAnswer{"12.5", "12.5", false};
+  });
   cmd("popMesInput")->trigger();
   EXPECT_EQ(cmd("popMesInput")->text(), QStringLiteral("12.5 m "));
   EXPECT_EQ(w->statusPanel(4)->text(), QStringLiteral("規定の距離 入力"));
+  EXPECT_EQ(asked, 2);
+  // The entry was checked already and keeps its mark when it is chosen again.
+  ExpectOnlyChecked(modes, "popMesInput");
+  ExpectMenusShowTheCore();
 }
 
 TEST(MenusUnits, UnitSubmenusTakeTheirCaptionsFromInitIni) {
@@ -243,6 +402,12 @@
   EXPECT_EQ(w.command(QStringLiteral("popEditUnitD(0)"))->text(), QStringLiteral("mm "));
   EXPECT_EQ(w.command(QStringLiteral("popEditUnitD(13)"))->text(), QStringLiteral("里 "));
   EXPECT_EQ(QString::fromStdString(w.document().settings.units.UnitDistance[0]), QStringLiteral("mm "));
+  // The units the file leaves out are shown as the document holds them, too.
+  for (int i = 0; i < kUnitCount; ++i) {
+    const QAction* a = w.command(QStringLiteral("popEditUnitD(%1)").arg(i));
+    ASSERT_NE(a, nullptr) << i;
+    EXPECT_EQ(a->text(), QString::fromStdString(w.document().settings.units.UnitDistance[i])) << i;
+  }
 }
 
 }  // namespace
